The coordinates that `jwpack synth` writes for its entries have two faults. A town just short of a full degree can get a minutes value of 60 or more, such as 0662…, which is not a valid position. The digits also depend on the compiler that built the tool, although the output is meant to depend on N only. Every coordinate should have minutes below 60, with the excess counted into the degrees, and the same N should give the same coordinates from any build. Existing coordinates may change for this; the other entry fields must not.

Both faults are in how an entry's `PosX` and `PosY` are made. For each of the two, the loop calls `Geo` with the town's degrees, the town's minutes plus `pick(4)`, a `pick(60)` for the seconds and a `pick(100)` for the hundredths. `Geo` then prints four two-digit fields. It wraps the seconds with `% 60` and the hundredths with `% 100`, but it prints `AMin` as it comes.

The first fault follows from that. `pick(4)` adds 0 to 3, so any town whose minutes are 57 or more can reach 60, and one at 59 can reach 62. The result still has eight digits, so it fits the field, but it is not a proper degrees-and-minutes value. Whether the code that turns the text into decimal degrees tolerates this still has to be checked. Either way, a generator of plausible data should not rely on it.

The second fault is less obvious. The three `pick` calls are arguments of one `Geo` call, and C++ leaves the order in which arguments are evaluated to the compiler. Each `pick` takes the next number from the shared `rng`, so the order decides which number becomes minutes, seconds or hundredths. The comment at the generator says that the output depends on N only, and for these two fields that holds only within one compiler's choice. `PosX` and `PosY` are separate statements, so their order relative to each other is already fixed.

Take a town at 6 degrees 59 minutes and suppose the next three numbers from `rng` are 7, 130 and 250. Evaluated left to right, the present code gets 3 minutes, 10 seconds and 50 hundredths, and `Geo(6, 62, 10, 50)` gives 06621050. Evaluated right to left, it gets 7 hundredths, 10 seconds and 2 minutes, which gives 06611007. The two builds disagree, and both values have minutes above 59. With the draws in a fixed order and the carry in place, every build gives 07021050.

For the minutes, I carry inside `Geo`: the degrees become `ADeg + AMin / 60` and the minutes `AMin % 60`. Wrapping the minutes without a carry, as the seconds do, would be the smallest change, but it would move the entry almost a whole degree west or south of its town. Limiting the draw for towns near a full degree would keep the digits valid, but it would squeeze their entries together. The seconds and hundredths keep wrapping, because their draws never reach 60 or 100, and the documented `Geo(6, 59, 61, 105)` still gives 06590105.

For the order, I add a small helper, `GeoNear`, which takes the town's degrees and minutes and the picker, and draws minutes, seconds and hundredths in three separate statements. Braced initialisation would also fix the order, but it looks like a matter of style and could easily be turned back into a plain call. I choose minutes first because that is how the present call reads. The helper takes the picker by reference, so it advances the same generator as the rest of the loop.

Each coordinate still uses three draws, and multiples of 11 still use none. The generator is therefore in the same state after the coordinates as before, and the fields picked later keep their values. The coordinates themselves do change: in a build that evaluates right to left nearly all of them, in one that evaluates left to right only those that ran past a full degree. Some comments need to follow. The one at the loop says "up to three minutes", but with the seconds the offset is anything under four, and the one at the generator should warn against two picks in one expression.

`Geo` is probably internal to this file, so a test should go through a written directory. It should read back the entries that have coordinates and check that both texts have eight digits and minutes below 60. It should also compare one entry's `PosX` and `PosY` with fixed texts for a fixed N, because comparing two runs of the same build cannot reveal a dependence on evaluation order.

@@ -23,7 +23,8 @@
 namespace {
 
 // A town to spread entries over: Zip gets two random digits appended, Prefix becomes the phone
-// prefix, and the degrees and minutes seed the coordinates.
+// prefix, and the degrees and minutes are the south-west corner of the area that the coordinates are
+// drawn from, which may reach past the next full degree.
 struct TTown {
   const char* Zip;  // first three digits
   const char* City;
@@ -135,12 +136,26 @@
 
 const char* const kDays[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 
-// Two digits each for degrees, minutes, seconds and hundredths; the last two wrap, so Geo(6, 59,
-// 61, 105) gives 06590105.
+// Two digits each for degrees, minutes, seconds and hundredths. Minutes from 60 on carry into the
+// degrees, so Geo(6, 62, 10, 50) gives 07021050; the last two only wrap, so Geo(6, 59, 61, 105)
+// gives 06590105.
 std::string Geo(int ADeg, int AMin, int ASec, int AHund) {
+  const int deg = ADeg + AMin / 60;
+  const int min = AMin % 60;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", ADeg, AMin, ASec % 60, AHund % 100);
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", deg, min, ASec % 60, AHund % 100);
   return buf;
+}
+
+// A random coordinate less than four minutes beyond ADeg, AMin, in the form of Geo. Each draw is a
+// statement of its own: as arguments of one call they would run in an order that the compiler
+// chooses, and the same N would give other coordinates from another build.
+template <typename F>
+std::string GeoNear(int ADeg, int AMin, F& APick) {
+  const int min = AMin + int(APick(4));
+  const int sec = int(APick(60));
+  const int hund = int(APick(100));
+  return Geo(ADeg, min, sec, hund);
 }
 
 // A plain 24-bit bitmap file, bottom-up, from a colour function (0xRRGGBB).
@@ -236,7 +251,8 @@
 
   try {
     // Seeded with the count, so the output depends on N only; adding or moving a pick call changes
-    // every entry after it.
+    // every entry after it. Two pick calls must not share an expression, where the compiler may
+    // choose which of them runs first.
     std::mt19937 rng(count);
     auto pick = [&](size_t AN) { return size_t(rng() % AN); };
     constexpr uint32_t kFirstId = 100000;
@@ -302,10 +318,11 @@
         r.CardVisa = id % 3 == 0;
         r.CardAmex = id % 7 == 0;
         r.HideLocation = id % 29 == 0;
-        // Multiples of 11 get no coordinates; the rest lie up to three minutes off the town.
+        // Multiples of 11 get no coordinates; the rest lie less than four minutes east and north of
+        // the town's own.
         if (id % 11) {
-          r.PosX = Geo(town.EastDeg, town.EastMin + int(pick(4)), int(pick(60)), int(pick(100)));
-          r.PosY = Geo(town.NorthDeg, town.NorthMin + int(pick(4)), int(pick(60)), int(pick(100)));
+          r.PosX = GeoNear(town.EastDeg, town.EastMin, pick);
+          r.PosY = GeoNear(town.NorthDeg, town.NorthMin, pick);
         }
         r.Industries = {trade.Industry, trade.Industry2};
         // Two to fourteen industries: id % 13 numbered ones follow the trade's two.
